The activity dots always run from left to right, even where the layout direction is right to left, so the light moves against the reading direction there. In a right-to-left layout the row should be mirrored, starting at the right edge. Left-to-right layouts must look as they do today.

paintEvent places dot i at i * (kDot + kSpacing) from the left edge of the box and lights the one whose index equals m_phase. Nothing there asks for the widget's layout direction, so phase 0 is always the leftmost dot. In a right-to-left window the rest of a session card or of the collapsed notch probably mirrors through its layouts, while the dots go on stepping the other way.

I want to mirror the position and leave the phase alone. Turning m_phase around would also change which dot is lit, but phase() is public and sets of dots are meant to agree on it, so it should keep meaning the same step everywhere. Mirroring the x coordinate across the box's width also puts the row at the right edge when the widget is wider than its three dots, which matches how it sits at the left edge today. QWidget already resolves the direction from its parent or the application, so isRightToLeft() is enough and the callers that construct ActivityDots need no new argument.

The picture is cached under a key made of colour, phase, width and height. Once the direction affects the picture, it has to be in the key too; otherwise a left-to-right and a right-to-left widget with the same colour, phase and size would share whichever picture was painted first. I read the direction once, before the key is built, and capture that value in the painting lambda so that the key and the picture cannot disagree.

With kDot at 4, kSpacing at 2.5 and a box 17 wide, phase 0 in a right-to-left widget lights the dot at x = 0 now and the dot at x = 13 afterwards. Phase 2 goes from x = 13 to x = 0, and the middle dot stays at 6.5. In a left-to-right widget the three positions remain 0, 6.5 and 13. A test should grab two widgets of equal colour, size and phase but opposite directions, one after the other, and check that the lit dot is at opposite ends; that covers the key as well. The class comment in the header speaks of stepping from left to right and will deserve a follow-up.

@@ -44,20 +44,27 @@
 void ActivityDots::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The key names everything that varies in the picture: colour with its alpha, phase and size.
-    // Anything left out would let one widget get a picture painted for another.
-    const QString key = QStringLiteral("activitydots:%1:%2:%3x%4")
+    // Read once, so that the key and the picture painted for it agree on the direction.
+    const bool mirrored = isRightToLeft();
+    // The key names everything that varies in the picture: colour with its alpha, phase, size and
+    // direction. Anything left out would let one widget get a picture painted for another.
+    const QString key = QStringLiteral("activitydots:%1:%2:%3x%4:%5")
                             .arg(m_color.rgba(), 0, 16)
                             .arg(m_phase)
                             .arg(width())
-                            .arg(height());
-    PaintCache::draw(painter, QPointF(), QSizeF(size()), key, [this](QPainter &picture, const QRectF &box) {
+                            .arg(height())
+                            .arg(mirrored ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    PaintCache::draw(painter, QPointF(), QSizeF(size()), key, [this, mirrored](QPainter &picture, const QRectF &box) {
         picture.setRenderHint(QPainter::Antialiasing);
         picture.setPen(Qt::NoPen);
         const qreal y = (box.height() - kDot) / 2;
         for (int i = 0; i < kDots; ++i) {
             picture.setBrush(DS::withOpacity(m_color, i == m_phase ? 1.0 : kDimOpacity));
-            picture.drawEllipse(QRectF(i * (kDot + kSpacing), y, kDot, kDot));
+            // The first dot sits at the edge where reading starts: in a box 17 wide the dots are at
+            // 0, 6.5 and 13 from left to right, and at 13, 6.5 and 0 when mirrored.
+            const qreal offset = i * (kDot + kSpacing);
+            const qreal x = mirrored ? box.width() - kDot - offset : offset;
+            picture.drawEllipse(QRectF(x, y, kDot, kDot));
         }
     });
 }
